Filter expressions misjudge groups, designs and planets whose figures have decimals. A drive technology of 1.1 reaches the evaluator as 1.10000002384..., so [GR_DRIVETECH] - 1.1 is not 0, and a drive mass of 2.3 comes out slightly below the 2.3 that a user types. Figures that the model holds with up to four decimals should read as exactly the decimal number they stand for. The stationed masses should be added up from design masses read the same way. Otherwise, filters that test a limit select the wrong items at that limit. Whole numbers must read as before.

The model stores its figures as 32-bit floats, while TEvalValue carries a double. Every numeric case goes through Number, whose parameter is a double, so a float argument is widened implicitly at the call. Widening is exact, and that is the problem: it preserves the rounding error that the float already has instead of the decimal number that the float stands for.

Take a group with DriveTech 1.1. The nearest float is 1.10000002384185791015625, and that is the value Number stores for [GR_DRIVETECH]. The literal 1.1 in an expression is probably parsed straight to a double, whose error is around 1e-16. The difference [GR_DRIVETECH] - 1.1 is therefore about 2.4e-8 instead of 0. A group expression is true when its value is above 0, so this one counts as true for a group whose drive is exactly at the limit.

The error can also go the other way. A design with Drive 2.3 holds the float 2.2999999523162841796875, so [ST_DRIVEMASS] comes out below 2.3 and a strict "less than 2.3" test can accept a design it should reject. How much slack the evaluator's comparison operators allow still has to be checked. Its documented zero threshold is 1e-10, however, and both errors are far larger than that, so comparisons are probably affected in the same way as differences.

The repair belongs where the float becomes a double, because only there is it known that the value had 32-bit precision. Loosening the comparisons in the evaluator would be the wrong place: it would also blur numbers that really are doubles, such as the coordinates computed as p.Y / 100.0. It would not help arithmetic such as the subtraction above either, since the error is already in the operand.

I therefore want a conversion that returns the double nearest to the short decimal the float represents. AsDecimal tries zero to four decimal places in turn. For each scale it rounds v * scale to a whole number, divides by the scale, and accepts the result if casting it back to float gives v again. The first match has the fewest places. If none of the five scales matches, the function returns the widened float, which is what Number stores today.

The arithmetic does not add an error of its own. A float has 24 significant bits and the largest scale is 10000, so the product fits exactly in a double. Dividing a whole number by an exactly represented power of ten gives the correctly rounded quotient, which is the same double that a correct parser produces for the literal. For 1.1, scale 1 gives 1, which does not cast back to v, and scale 10 gives 11 / 10, which does. The result is exactly 1.1, and the difference from the literal becomes 0.

Four places is a deliberate limit. The ship-type reader keeps two decimals for a drive, and the effective industry takes a quarter of a population surplus, which can need two more. Figures with longer decimals come out of divisions, for example a speed of one third, and nobody types those as a short literal. The float nearest to one third does not match 0.3333, so it falls through the loop and keeps its present value. Raising the limit would change many calculated results without making any typed limit work better.

Formatting the float to its shortest text and parsing it back would be an alternative. It costs a trip through a character buffer for every variable of every item, and it would also alter calculated figures that have no short decimal. The rounding loop needs only std::round from cmath and usually stops after one to three passes.

I considered giving Number an overload for float, so that no case would have to change. The integer arguments, such as g->Turn and type->Attacks, would then be ambiguous between float and double, so a third overload would be needed as well. The choice of conversion would also depend silently on the type of an argument expression. A separate helper named Figure makes it visible in each case that a 32-bit figure is being read, and it still stores the value and returns evNumber like its neighbours.

Figure has to be used consistently. If only the technology levels used it, an expression comparing two variables could set a decimal value against a widened one and introduce a mismatch that does not exist today. So in the planet switch it covers size, resources, population, industry, the stocks, the sent masses and both production amounts. In the group switch it covers range, technologies, load, effective figures, upgrade cost and the design masses. Counts, turns and attacks remain with Number because they are integers.

The stationed masses need separate treatment because they are already doubles when they are read. CollectStationedMasses widens the design mass and multiplies it by the number of ships, so three ships of mass 10.3 contribute about 30.90000057. By then the error has grown with the count, and casting the sum back to float would not reliably recover 30.9. Converting the mass of one ship before the multiplication gives 30.9 up to ordinary double rounding, around 1e-15 relative. A sum can still carry that tiny residue, which is far below the evaluator's 1e-10 threshold, though a bare difference could still be nonzero.

Several edge values are worth checking. Whole numbers match at scale 1 and come back unchanged, which includes 0 and the -1 that marks an unknown technology level. Floats from 8388608 upward have no fractional part, so they also return at scale 1. A NaN never equals itself and reaches the final return. From 131072 upward, neighbouring floats lie more than a hundredth apart, so the float no longer identifies a unique pair of decimals. AsDecimal then picks a short decimal within the float's own rounding interval, which is no further off than the float may already be.

Users will notice a difference exactly at a limit. A stored filter that tests whether the drive technology is above 1.1 may select groups at 1.1 today, and it stops doing so. That is the intended correction. Filters whose limits lie clear of the figures are not affected, because every result stays within the rounding interval of its float and the order of two different floats is preserved. Names, types and failure results of the variables do not change.

A test should set DriveTech to 1.1 and expect [GR_DRIVETECH] - 1.1 to be 0 under the group rule, and it should set a planet's Size to 612.35 and expect [PT_SIZE] - 612.35 to be 0 under the planet rule. A Drive of 2.3 should read as exactly 2.3. A figure of 2000 and a level of -1 should read as before, and a float of one third should still equal its plain widening. For the masses, three ships of a 10.3 design should give 30.9 within a tolerance near 1e-12, which the widened value misses clearly.

@@ -8,6 +8,7 @@
  */
 #include "expressions/game_variables.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/text/str_utils.h"
@@ -161,11 +162,29 @@
   return v >= Var::PtX;
 }
 
+// The model keeps its figures as 32-bit floats, and the float nearest to 1.1 widens to
+// 1.10000002384..., which is not the 1.1 an expression writes. This gives the decimal with the
+// fewest places, at most four, that rounds to the same float. Four places hold a figure of two
+// decimals and a quarter of one. A float without such a decimal, such as a third, is only widened.
+double AsDecimal(float v) {
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    // The product is exact and the quotient correctly rounded, so a match is the very double that
+    // the literal of that decimal stands for.
+    const double decimal = std::round(v * scale) / scale;
+    if (static_cast<float>(decimal) == v) return decimal;
+  }
+  return v;
+}
+
 // Each helper stores the value and returns its type code, so a switch case can set its result and
-// report its type in one return.
+// report its type in one return. Figure is for the 32-bit floats of the model, Number for integers
+// and for values that are doubles already.
 int32_t Number(TEvalValue& out, double v) {
   out = TEvalValue::Num(v);
   return evNumber;
+}
+int32_t Figure(TEvalValue& out, float v) {
+  return Number(out, AsDecimal(v));
 }
 int32_t Text(TEvalValue& out, std::string v) {
   out = TEvalValue::Str(std::move(v));
@@ -203,23 +222,23 @@
     case Var::PtY:
       return Number(out, p.Y / 100.0);
     case Var::PtSize:
-      return Number(out, p.Size);
+      return Figure(out, p.Size);
     case Var::PtRes:
-      return Number(out, p.Resources);
+      return Figure(out, p.Resources);
     case Var::PtPopulation:
-      return Number(out, p.Population);
+      return Figure(out, p.Population);
     case Var::PtIndustry:
-      return Number(out, p.Industry);
+      return Figure(out, p.Industry);
     case Var::PtEffIndustry:
-      return Number(out, p.EffectiveIndustry());
+      return Figure(out, p.EffectiveIndustry());
     case Var::PtEffMass:
-      return Number(out, p.ShipMassPerTurn(plan));
+      return Figure(out, p.ShipMassPerTurn(plan));
     case Var::PtCap:
-      return Number(out, p.Capital);
+      return Figure(out, p.Capital);
     case Var::PtMat:
-      return Number(out, p.Material);
+      return Figure(out, p.Material);
     case Var::PtCol:
-      return Number(out, p.Colonists);
+      return Figure(out, p.Colonists);
     case Var::PtMyMass:
       // The first MassAt of the run sums the masses of all players' groups; a planet where no
       // group stands reads 0.
@@ -229,22 +248,22 @@
     case Var::PtEnemyMass:
       return Number(out, game.MassAt(p).Enemy);
     case Var::PtSentMass:
-      return Number(out, p.SentMass);
+      return Figure(out, p.SentMass);
     case Var::PtSentMassEta2:
-      return Number(out, p.SentMassEta2);
+      return Figure(out, p.SentMassEta2);
     case Var::PtSentMassEta3Plus:
-      return Number(out, p.SentMassEta3Plus);
+      return Figure(out, p.SentMassEta3Plus);
     case Var::PtNextTurnMass:
-      return Number(out, p.NextTurnMass);
+      return Figure(out, p.NextTurnMass);
     case Var::PtName:
       return Text(out, p.Name);
     case Var::PtProdType:
       // Upper-cased, so the text an expression compares against is always in upper case.
       return Text(out, UpperCase(p.Production));
     case Var::PtProdAmount:
-      return Number(out, p.ProductionAmount(plan));
+      return Figure(out, p.ProductionAmount(plan));
     case Var::PtProdAmountFull:
-      return Number(out, p.ProductionAtFullSize());
+      return Figure(out, p.ProductionAtFullSize());
     case Var::PtOwnerName:
     case Var::PtLastOwnerName:
       return Text(out, p.LastOwnerName);
@@ -343,16 +362,17 @@
 }  // namespace
 
 // Only groups seen in the last turn, at distance 0 and with a planet count. Each adds its design
-// mass times its ships, so 4 ships of a 12.5 design add 50. A group without a design adds 0 but
-// still creates its planet's entry. The main player's mass goes to Mine, a race with War set to
-// Enemy, and every other race to Friendly.
+// mass, read as [ST_MASS] is, times its ships, so 4 ships of a 12.5 design add 50. A group
+// without a design adds 0 but still creates its planet's entry. The main player's mass goes to
+// Mine, a race with War set to Enemy, and every other race to Friendly.
 std::unordered_map<const TPlanet*, TStationedMass> CollectStationedMasses(const GameState& state) {
   std::unordered_map<const TPlanet*, TStationedMass> masses;
   for (auto [key, race] : state.Players) {
     if (!race) continue;
     for (const auto& group : race->Groups) {
       if (group->Turn != state.LastTurn || group->Distance != 0 || !group->Planet) continue;
-      const double mass = group->ShipType ? double{group->ShipType->Mass()} * group->Ships : 0.0;
+      // Converted before the multiplication, which would enlarge the error of the float.
+      const double mass = group->ShipType ? AsDecimal(group->ShipType->Mass()) * group->Ships : 0.0;
       TStationedMass& m = masses[group->Planet];
       if (race == state.MainPlayer) {
         m.Mine += mass;
@@ -423,33 +443,33 @@
     case Var::GrTurn:
       return Number(value, g->Turn);
     case Var::GrRange:
-      return Number(value, sent ? sent->Distance : g->Distance);
+      return Figure(value, sent ? sent->Distance : g->Distance);
     case Var::GrDriveTech:
-      return Number(value, g->DriveTech);
+      return Figure(value, g->DriveTech);
     case Var::GrWeaponsTech:
-      return Number(value, g->WeaponsTech);
+      return Figure(value, g->WeaponsTech);
     case Var::GrShieldsTech:
-      return Number(value, g->ShieldsTech);
+      return Figure(value, g->ShieldsTech);
     case Var::GrCargoTech:
-      return Number(value, g->CargoTech);
+      return Figure(value, g->CargoTech);
     case Var::GrLoad:
-      return Number(value, g->Load);
+      return Figure(value, g->Load);
     case Var::GrEffCargo:
-      return Number(value, g->CargoCapacity());
+      return Figure(value, g->CargoCapacity());
     case Var::GrEffWeapon:
-      return Number(value, g->EffectiveWeapons());
+      return Figure(value, g->EffectiveWeapons());
     case Var::GrEffShield:
-      return Number(value, g->EffectiveShields());
+      return Figure(value, g->EffectiveShields());
     case Var::GrEffShieldLoaded:
-      return Number(value, g->EffectiveShieldsFullLoad());
+      return Figure(value, g->EffectiveShieldsFullLoad());
     case Var::GrEffSpeed:
-      return Number(value, g->Speed());
+      return Figure(value, g->Speed());
     case Var::GrEffSpeedLoaded:
-      return Number(value, g->SpeedFullLoad());
+      return Figure(value, g->SpeedFullLoad());
     case Var::GrEffSpeedNow:
-      return Number(value, g->SpeedWithLoad());
+      return Figure(value, g->SpeedWithLoad());
     case Var::GrUpgradeCost:
-      return Number(value, g->UpgradeCost());
+      return Figure(value, g->UpgradeCost());
     case Var::GrFleetName:
       return Text(value, g->FleetName);
     case Var::GrOwnerWar:
@@ -460,17 +480,17 @@
     case Var::StNoStationary:
       return Boolean(value, !type->IsStationary());
     case Var::StDriveMass:
-      return Number(value, type->Drive);
+      return Figure(value, type->Drive);
     case Var::StWeaponsMass:
-      return Number(value, type->Weapons);
+      return Figure(value, type->Weapons);
     case Var::StShieldsMass:
-      return Number(value, type->Shields);
+      return Figure(value, type->Shields);
     case Var::StCargoMass:
-      return Number(value, type->Cargo);
+      return Figure(value, type->Cargo);
     case Var::StAttacksCount:
       return Number(value, type->Attacks);
     case Var::StMass:
-      return Number(value, type->Mass());
+      return Figure(value, type->Mass());
     case Var::StName:
       return Text(value, type->Name);
     default:
